Item views that use TsRepositoryItemDelegate keep showing outdated cells after master data is reloaded. When the list behind a repository item changes, an editor that is already open picks up the new entries. The cells around it keep their old text and time type glyph until something else happens to repaint them. A grid can therefore contradict its own editor.

Views using the delegate should refresh their cells whenever the delegate's item is reported as changed, with the name compared without regard to case. Changes to other items should not trigger a refresh, and open editors should keep following their lists.

TZTTools announces through RepositoryItemChanged that an item's list or columns have changed. CreateRepositoryEditor already listens to that signal in two places. The look-up branch calls SetSettings on its combo, and the LM_Zeitarten branch calls SetItems on its own. The delegate also depends on TZTTools, because the file's header comment says it takes the cell's text and symbol from there. Its constructor, however, only stores tools and itemName and has an empty body, so it subscribes to nothing.

That is the cause of the outdated cells. A view asks its delegate for text and icon only when it measures or paints a cell. After a reload the model behind the grid has usually not changed, since the cell still stores the same key, so the view has no reason of its own to paint again. The old text and glyph stay on screen until the user scrolls, resizes the window or moves the selection over them.

Take a delegate for "LC_Zeitarten" and a cell that stores "U", and suppose the look-up's text for that key changes from "Urlaub" to "Jahresurlaub". With the present constructor, RepositoryItemChanged("LC_Zeitarten") reaches an open combo, which gets its new settings, while the painted cell still reads "Urlaub". With the new constructor the same signal makes the delegate emit sizeHintChanged once. The view then lays out and paints again, and the cell asks for its text anew and gets "Jahresurlaub".

The delegate does not know its views, and one delegate can serve several of them, so it needs a way to reach whichever views use it. QAbstractItemDelegate already has one: item views connect the delegate's sizeHintChanged to their own layout slot when the delegate is set, whether for the whole view, a row or a column. An invalid QModelIndex is enough, because the view lays out everything anyway. The signal also fits in meaning, since a different text or glyph can need a different amount of room.

I considered having each window connect RepositoryItemChanged to its grid's viewport instead. That would repeat the same wiring wherever the delegate is used, and a forgotten connection would bring the outdated cells back unnoticed. Emitting dataChanged from the model would be wrong as well, because the stored keys have not changed, and other listeners could mistake the signal for a modification of the data.

The delegate becomes the third user of the same subscription: connect to RepositoryItemChanged, compare the name without case, then react. I would rather not write that a third time, so the connection and the comparison move into a small template in the anonymous namespace, FollowRepositoryItem. The callers pass the tools, the item name, the context object and what should happen. Both combos keep their reactions exactly, and the check combo's comparison gives the same result as before, because its branch is entered only when itemName equals "LM_Zeitarten" without regard to case.

Lifetimes need some care. The helper's lambda captures itemName by value, so the name survives the call, and the look-up handler captures its own copy for the LookupSettings call. The context object is the combo in the editors and the delegate itself in the constructor, so each connection ends when its receiver is destroyed. If TZTTools goes first, the sender is gone and no handler can run. The constructor can also be given no tools at all, which is why the helper returns early on a null pointer instead of letting connect print a warning.

The connection is made for whatever item name the delegate has, without asking first whether it is a look-up item. A change to LM_Zeitarten may therefore cause a layout pass that alters nothing visible. I accept that, because such changes come from master data events and should be rare, and a condition in the constructor would have to know which items affect a cell. Views handle sizeHintChanged through a queued connection, so the repaint happens after the reload has returned to the event loop and never in the middle of it. An open cell editor is not closed by the layout pass and still follows its list through its own connection.

A test can pin this down without a visible window. Put a QSignalSpy on the delegate's sizeHintChanged, then emit RepositoryItemChanged on the tools. For a delegate created with "LC_Zeitarten", the name "lc_zeitarten" should give one emission and "ED_Pers_Alle" should give none. Creating a delegate with a null TZTTools should still work. A further check with a real view would have to process events before it looks at the cells, because of the queued connection.

The existing editor tests look up items by names such as "lc_zeitarten" and "LM_Zeitarten", and neither the editor types nor their initial contents change. The header comment currently says that only editors with lists follow RepositoryItemChanged, so it has to mention the delegate too. What remains to be checked is that TZTTools emits the signal after its lists are refilled. The open combos already depend on that order, so it probably holds.

@@ -1,9 +1,10 @@
 /*
  * Builds the editor that belongs to a repository item's name and lets item views use it through a
  * delegate. CreateRepositoryEditor tries the look-up items first, then the two items known by
- * name. Editors with lists follow RepositoryItemChanged, so an open one shows new entries. The
- * delegate uses the same TZTTools for the cell's text and symbol, and falls back to Qt's standard
- * behaviour where the item offers nothing.
+ * name. Editors with lists and the delegate follow RepositoryItemChanged: an open editor shows the
+ * new entries, and the views lay out and paint their cells again. The delegate uses the same
+ * TZTTools for the cell's text and symbol, and falls back to Qt's standard behaviour where the
+ * item offers nothing.
  */
 #include "repositoryitems.h"
 
@@ -16,6 +17,22 @@
 
 bool sameName(const QString &a, const char *b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 
+// Calls handler whenever the item's list or columns changed, as long as tools and context exist.
+// Without tools there is nothing to follow.
+template <class Handler>
+void FollowRepositoryItem(TZTTools *tools, const QString &itemName, QObject *context, Handler handler)
+{
+    if (!tools)
+        return;
+    // The lambda outlives this call, so it holds its own copy of the name. The connection ends
+    // when context is destroyed; otherwise the handler would use a dangling pointer.
+    QObject::connect(tools, &TZTTools::RepositoryItemChanged, context,
+                     [itemName, handler](const QString &changed) {
+                         if (changed.compare(itemName, Qt::CaseInsensitive) == 0)
+                             handler();
+                     });
+}
+
 } // namespace
 
 // The result is nullptr without tools or for an unknown item, so callers need a fallback. The
@@ -27,13 +44,9 @@
     QWidget *editor = nullptr;
     if (const TsLookupSettings *settings = tools->LookupSettings(itemName)) {
         auto *combo = new TsLookupCombo(*settings, parent);
-        // The handler outlives this call, so it needs its own copy of the name.
-        const QString name = itemName;
-        // With combo as the context object the connection ends when the editor is destroyed;
-        // otherwise the handler would use a dangling pointer.
-        QObject::connect(tools, &TZTTools::RepositoryItemChanged, combo, [tools, combo, name](const QString &changed) {
-            if (changed.compare(name, Qt::CaseInsensitive) == 0)
-                combo->SetSettings(*tools->LookupSettings(name));
+        // The handler outlives this call, so it captures the name by value.
+        FollowRepositoryItem(tools, itemName, combo, [tools, combo, itemName] {
+            combo->SetSettings(*tools->LookupSettings(itemName));
         });
         editor = combo;
     } else if (sameName(itemName, "ME_Datum")) {
@@ -41,9 +54,8 @@
     } else if (sameName(itemName, "LM_Zeitarten")) {
         auto *combo = new TsCheckCombo(parent);
         combo->SetItems(tools->LM_ZeitartenItems);
-        QObject::connect(tools, &TZTTools::RepositoryItemChanged, combo, [tools, combo](const QString &changed) {
-            if (sameName(changed, "LM_Zeitarten"))
-                combo->SetItems(tools->LM_ZeitartenItems);
+        FollowRepositoryItem(tools, itemName, combo, [tools, combo] {
+            combo->SetItems(tools->LM_ZeitartenItems);
         });
         editor = combo;
     }
@@ -57,6 +69,12 @@
 TsRepositoryItemDelegate::TsRepositoryItemDelegate(TZTTools *tools, const QString &itemName, QObject *parent)
     : QStyledItemDelegate(parent), m_tools(tools), m_itemName(itemName)
 {
+    // The cells' stored values stay the same when the item changes, so the model gives the views
+    // no reason to repaint. Every view connects this signal of its delegate to its layout, which
+    // also paints the cells again; the index does not matter for that.
+    FollowRepositoryItem(tools, itemName, this, [this] {
+        emit sizeHintChanged(QModelIndex());
+    });
 }
 
 QWidget *TsRepositoryItemDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
